The name conversion tests do not check that either direction stays inside the output size it is given: a byte written before or behind the buffer goes unnoticed. The check for the terminator toward the server cannot fail either, because its buffer is already full of NULs.

Names land in fixed buffers, so the tests should catch both faults wherever they convert a name. They should also cover an output size of 0, tight buffers in RAW mode, the smallest sizes at which an escape still fits toward the Amiga, and a range of small sizes in both directions and modes.

The tests here compare what a conversion returns and what it leaves in the buffer, but they say nothing about memory outside the buffer. `to_server` converts into a local array of `COMPONENT_BUFFER` bytes and reads back only the returned length. `to_amiga` converts into a `std::string` of the requested size and searches it for a NUL. A write just before or just behind either buffer changes neither result.

The most likely mistake is also the best hidden one. A `std::string` of length `size` keeps its own NUL at index `size`. If `server_to_amiga_name` put its terminator one place too far, it would overwrite a NUL with a NUL. When the name is short enough to be terminated properly as well, no check in `to_amiga` can tell the difference.

The limits test toward the server has a second weakness. It creates its buffer with `std::string out(c.size, '\0')` and then expects `out[c.result]` to be `'\0'`. Take the text "a" with size 4, which returns 1. If the conversion wrote only the letter and forgot the terminator, `out[1]` would still be NUL from the initialisation, and the check would pass. `to_server` does not look at the terminator at all.

I therefore want one small buffer type that all these tests use. `GuardedBuffer` holds the requested number of bytes with 16 guard bytes on each side, and everything starts as `'\x7E'`, the filler that `to_amiga` already uses. In the same example with "a" and size 4, the byte at index 1 is now `'\x7E'` unless the conversion writes a NUL there, so a missing terminator fails the test.

Guards behind the buffer alone would be simpler, but they would miss one plausible error. With an output size of 0, code that terminates at `out_size - 1` without checking writes to the byte before the buffer. That is the case for which the contract of `server_to_amiga_name` makes an exception, since it promises a terminator only when the size is not 0. A front guard catches that write, and it costs one more comparison. An address sanitizer would be an alternative, but it depends on how the tests are built, and it would accept a write to the string's own terminator.

Toward the server, I put the call and its checks into `convert_to_server`, which takes the buffer by reference and returns the length unchanged. On success it expects the first NUL in the buffer to stand exactly at the returned length. This is stricter than looking at one index, because it also rejects a result that contains a NUL. It is a fair demand, because `amiga_to_server_name` is documented to return -1 when the result would hold one. The separate terminator check in the limits loop can then go, since the helper makes the stronger check for each row that succeeds.

`to_server` and the test for refused NUL names go through the same helper. The three refusals keep their expected value of -1, and they now also have to leave the guards alone. A refused name still deserves this check, because the conversion may have written part of the output before it gives up. What the buffer itself holds after a refusal stays unchecked, because the contract promises a terminator only on success.

Toward the Amiga, `to_amiga` already takes a size, so it can do the work itself. It has to accept a size of 0, where there is no room for a terminator, so I make that expectation conditional on a size above 0. For size 0, `find` returns `npos` on the empty view and `substr` gives an empty string, so the helper needs no special return.

The limits table toward the server needs a RAW flag, and I give it a default of `false` so that the present rows stay as they are. The useful rows are those where the modes differ. The text "%41%42" with size 5 gives 2 in LATIN1 mode, but in RAW mode its six bytes cannot fit, so the result is -1. The text "\xE9\xE9" with size 5 is the reverse: LATIN1 mode returns -1, while RAW mode writes one byte for each input byte and returns 2. A size of 0 gives -1 in both modes.

The present cases toward the Amiga show escapes being dropped, but not the next size at which they fit. "ab:" with size 6 gives "ab", because the escape would fill all five characters and leave none free. With size 7 there are six characters, "ab%3A" uses five of them, and the escape is kept. The euro sign behaves the same way at the end of its run: size 10 gives "%E2%82", and size 11 gives the whole "%E2%82%AC". Pinning both sides of the limit catches a comparison that is off by one in either direction. RAW mode gets an exact fit and a size of 1 as well.

Finally, I want a test that walks through the sizes from 0 to 24 in both modes and both directions, with plain bytes, colons, percent signs and high bytes. Computing an exact expectation for each size would repeat the implementation, so I check properties instead. A conversion toward the server gives either the whole name or a refusal, and it must not refuse once the buffer is at least four bytes longer than the result. Without that last condition, a function that always returned -1 would pass the loop.

The largest of these outputs is 14 bytes, so size 24 leaves enough room to reach success for each name. Toward the Amiga, the loop relies on the guard and terminator checks in `to_amiga`. One limit remains: a stray write of `'\x7E'` itself would go unseen. That does not trouble me, because none of the names in this loop contains that byte.

@@ -9,19 +9,56 @@
 
 constexpr std::size_t COMPONENT_BUFFER = 1024;
 
+// A buffer of the given size with guard bytes on both sides. All of it starts as the same
+// filler, so a NUL found in the buffer was written by the conversion.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(size + 2 * GUARD_LENGTH, FILLER) {}
+
+    char* data() { return bytes_.data() + GUARD_LENGTH; }
+    std::size_t size() const { return size_; }
+    std::string_view view() const { return {bytes_.data() + GUARD_LENGTH, size_}; }
+
+    bool guards_intact() const {
+        const std::string guard(GUARD_LENGTH, FILLER);
+        return bytes_.compare(0, GUARD_LENGTH, guard) == 0 &&
+               bytes_.compare(GUARD_LENGTH + size_, GUARD_LENGTH, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t GUARD_LENGTH = 16;
+    static constexpr char FILLER = '\x7E';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+int convert_to_server(std::string_view amiga, GuardedBuffer& out, bool raw) {
+    int length = amiga_to_server_name(amiga, out.data(), out.size(), raw);
+    EXPECT_TRUE(out.guards_intact()) << amiga << " into " << out.size();
+    if (length >= 0) {
+        EXPECT_EQ(out.view().find('\0'), static_cast<std::size_t>(length))
+            << amiga << " into " << out.size();
+    }
+    return length;
+}
+
 std::string to_server(std::string_view amiga, bool raw = false) {
-    char out[COMPONENT_BUFFER];
-    int length = amiga_to_server_name(amiga, out, sizeof out, raw);
+    GuardedBuffer out(COMPONENT_BUFFER);
+    int length = convert_to_server(amiga, out, raw);
     EXPECT_GE(length, 0) << amiga;
-    return length < 0 ? std::string() : std::string(out, static_cast<std::size_t>(length));
+    return length < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(length));
 }
 
 std::string to_amiga(std::string_view server, std::size_t size = COMPONENT_BUFFER,
                      bool raw = false) {
-    std::string out(size, '\x7E');
+    GuardedBuffer out(size);
     server_to_amiga_name(server, out.data(), size, raw);
-    EXPECT_NE(out.find('\0'), std::string::npos) << "output not terminated";
-    return out.substr(0, out.find('\0'));
+    EXPECT_TRUE(out.guards_intact()) << server << " into " << size;
+    if (size > 0) {
+        EXPECT_NE(out.view().find('\0'), std::string_view::npos) << "output not terminated";
+    }
+    return std::string(out.view().substr(0, out.view().find('\0')));
 }
 
 TEST(NamesLatin1, ConvertsBetweenIso8859AndUtf8) {
@@ -72,10 +109,10 @@
 }
 
 TEST(NamesLatin1, RefusesNamesThatWouldHoldANul) {
-    char out[COMPONENT_BUFFER];
-    EXPECT_EQ(amiga_to_server_name("a%00b", out, sizeof out, false), -1);
-    EXPECT_EQ(amiga_to_server_name(std::string_view("a\0b", 3), out, sizeof out, false), -1);
-    EXPECT_EQ(amiga_to_server_name(std::string_view("a\0b", 3), out, sizeof out, true), -1);
+    GuardedBuffer out(COMPONENT_BUFFER);
+    EXPECT_EQ(convert_to_server("a%00b", out, false), -1);
+    EXPECT_EQ(convert_to_server(std::string_view("a\0b", 3), out, false), -1);
+    EXPECT_EQ(convert_to_server(std::string_view("a\0b", 3), out, true), -1);
 }
 
 TEST(NamesRaw, PassesBytesUnchanged) {
@@ -83,6 +120,8 @@
     EXPECT_EQ(to_server("caf\xE9", true), "caf\xE9");
     EXPECT_EQ(to_amiga("a:%\xE2\x82\xAC", COMPONENT_BUFFER, true), "a:%\xE2\x82\xAC");
     EXPECT_EQ(to_amiga("abcdef", 4, true), "abc");
+    EXPECT_EQ(to_amiga("abc", 4, true), "abc");
+    EXPECT_EQ(to_amiga("abcdef", 1, true), "");
 }
 
 TEST(NamesLimits, TowardTheServerKeepsThreeBytesFreeWhileInputRemains) {
@@ -90,20 +129,20 @@
         std::string_view text;
         std::size_t size;
         int result;
+        bool raw = false;
     } cases[] = {
         {"a", 3, -1},                      // too small for anything
         {"a", 4, 1},         {"ab", 5, 2}, // the last byte needs no spare room
         {"abc", 5, -1},                    // after "ab" only two bytes are free
         {"\xE9\xE9", 6, 4},                // two bytes out per byte in
         {"\xE9\xE9", 5, -1}, {"%41%42", 5, 2},
+        {"\xE9\xE9", 5, 2, true},          // RAW: one byte out per byte in
+        {"%41%42", 5, -1, true},           // RAW: an escape keeps its three bytes
+        {"a", 0, -1},        {"a", 0, -1, true},
     };
     for (const Case& c : cases) {
-        std::string out(c.size, '\0');
-        EXPECT_EQ(amiga_to_server_name(c.text, out.data(), c.size, false), c.result)
-            << c.text << " into " << c.size;
-        if (c.result >= 0) {
-            EXPECT_EQ(out[static_cast<std::size_t>(c.result)], '\0');
-        }
+        GuardedBuffer out(c.size);
+        EXPECT_EQ(convert_to_server(c.text, out, c.raw), c.result) << c.text << " into " << c.size;
     }
 }
 
@@ -115,6 +154,30 @@
     EXPECT_EQ(to_amiga("abc:d", 6), "abcd"); // conversion goes on behind the dropped escape
     EXPECT_EQ(to_amiga("\xE2\x82\xAC", 7), "%E2");
     EXPECT_EQ(to_amiga("x", 1), "");
+    // The smallest sizes at which the last escape fits, and one byte less.
+    EXPECT_EQ(to_amiga("ab:", 7), "ab%3A");
+    EXPECT_EQ(to_amiga("\xE2\x82\xAC", 10), "%E2%82");
+    EXPECT_EQ(to_amiga("\xE2\x82\xAC", 11), "%E2%82%AC");
+}
+
+TEST(NamesLimits, NeitherDirectionWritesOutsideTheBuffer) {
+    const std::string_view names[] = {"abcdefgh", "a:b%c:d%", "%41%42%e9%4",
+                                      "\xC3\xA9\xE2\x82\xAC\xC3\xA9"};
+    for (bool raw : {false, true}) {
+        for (std::string_view name : names) {
+            const std::string whole = to_server(name, raw);
+            for (std::size_t size = 0; size <= 24; ++size) {
+                GuardedBuffer out(size);
+                int length = convert_to_server(name, out, raw);
+                if (length >= 0) {
+                    EXPECT_EQ(out.view().substr(0, static_cast<std::size_t>(length)), whole);
+                } else {
+                    EXPECT_LT(size, whole.size() + 4) << name;
+                }
+                to_amiga(name, size, raw); // checks the guards and the terminator
+            }
+        }
+    }
 }
 
 TEST(MetadataNames, RecogniseSidecarsTemporariesAndTheDatabase) {
